The tests of explain compare the advice it prints, such as "-112 with --field A:sign=leading", only as text. Nothing checks that a user who follows the advice gets that value, so wrong advice could pass. Run explain again with each advised setting and expect the advised value, no fault and a successful exit code. Also expect the bad-field exit code before the advice is followed. Cover advice for fields of the same name in two kinds of record, as a test separate from the long-bytes check, and a record of no kind once a condition covers it. Failures in the table-driven tests should name their case.

The advice is the most useful thing explain says about a bad field, because it tells the user which option to add and what the field will then hold. The tests for it run explain once per row of `kAdvice` and look for the advice text at the end of a line. That pins the wording and the number, but not the promise behind them, which is that the named option turns these bytes into this value.

Take the first row, a `PIC S9(3)` with the bytes `q12`. The present loop runs explain with `--floats ieee-be` and is satisfied when some line ends in `-112 with --field A:sign=leading`. If that option were refused on the command line, or gave a different number, the row would still pass. With the new loop there is a second run with `--field A:sign=leading` added, and it has to end in two blanks and `-112`, show no `! ` anywhere, and return `kDone`.

The expected text already holds everything the second run needs. The part before " with " is the value and the part after it is a piece of command line. So I cut the text at that point instead of adding two more columns to `kAdvice`. Separate columns would state the same facts twice and could drift apart. A text without " with ", such as `no digit (OXR5505)` or `not a number (NaN)`, advises nothing, so its settings come out empty and the loop goes on to the next row.

The float rows need some care. The first run passes `--floats ieee-be`, and the advice for `<7FC00041>` is `8.046996 with --floats ieee-le`. Passing both options would leave it open which one holds, or might be refused as a repetition. The second run therefore leaves out `ieee-be` whenever the advice names `--floats` itself, and keeps it for the other rows so that nothing else differs between the two runs.

The blank row has a setting of its own as well. Its eight blanks are only bad because the loop adds `--field A:date=yyyyMMdd`, and the advice is `null with --blank-numbers null`. The date setting has to stay in the second run, otherwise the field is plain text again and the check proves nothing. I expect the value column to show `null` just as the advice does. Both most likely come from the same formatting of a value, though that is an inference.

The first run also gains a check of its exit code. The table in `kCases` already ties a field with an OXR5505 fault to `kBadField`, while the rows of `kAdvice` check no code at all. Every row there holds a field that cannot be read as it stands, so `kBadField` is what I expect for all of them, the NaN rows included. It also gives the second run its meaning, because the code has to change from `kBadField` to `kDone`.

Three new rows widen the advice itself. `12K` needs only letter signs and gives -122, so `--ascii-signs letters` appears alone in this table too. `<D12345>` is a packed number with a negative sign in front, where the existing `<C123>` row is positive. With `OCCURS 2` and `123q12`, the first occurrence is good and the second is bad. The advice names `G.A` without an index, so the setting reaches both occurrences.

That last row is the interesting one for the second run. `G.A:sign=leading` must repair the second occurrence without breaking the first, and `123` still reads as a number when its sign is expected in front, because a plain digit there is positive. If the first occurrence turned bad, its `! ` would fail the check even though the last line ends in `-112`. This is why I look for a fault in the whole output and not only in the last line.

`kCases` gets the same treatment with a full table. Its first case shows `31 4B` as a fault with the advice `-12 with --ascii-signs letters`. The new case directly after it reads the same nine bytes with that option and expects `-12` in the value column and `kDone`. The other rows of the table stay the same, so the case also shows that the option disturbs neither the unsigned count nor the packed field.

The check on kinds of record shares a test with the one on long bytes, although the two have nothing in common. I split them, and both existing expectations survive. The kinds test then covers A and B symmetrically. For `bq12` the advice must name `B.N`, following it must give -112, and a setting for `A.N` must leave the field bad with its advice unchanged. A setting that leaked to every field called N would otherwise go unnoticed.

I use one record per input there, not `aq12bq12` with record 2. With two records, the exit code for the second could depend on how explain treats a bad field in a record it merely passes over, and that is not what this test is about.

A record of no kind also gets a hint, namely that no condition holds for the value of T. The matching step for the user is to name the value in `--when`. Conditions accept a list of values, so `T=a,z:R` covers both records. Record 2 of `a1z2a3` must then end in the value 2 without a fault. I take the existing argument string and replace the condition in it, so that `--on-unknown skip` and the rest stay identical.

The runs now share a small function that writes the copybook, builds the command line and passes the bytes. It follows the way `decodeBytes` does this for decode. I keep it in this test file because the arguments it fixes, record 1 and code page 819, suit these tests only. Apart from the long-bytes check, the tests that do not deal with advice keep their own command lines. A second function holds the three expectations for a field that reads well, so all places judge success alike.

Finally, the loops need to say where they fail. Several rows share a copybook, two rdw cases share the same number string, and a failing second run does not print its copybook. `SCOPED_TRACE` with the number in one loop, the copybook and bytes in another, and the bytes in the kinds test adds that context to each failure. The two rdw cases still carry the same label, but their tables differ, so a failure there can be told apart by what was expected.

@@ -41,6 +41,18 @@
      "G(1).FILLER       3       1  X             2D     \"-\"\n"
      "P                 4       2  S9(3) COMP-3  12 3D  -123\n",
      kBadField},
+    // The same record, read with the setting that the advice above names.
+    {"2 --ascii-signs letters",
+     std::string_view("0\x12\x3C"
+                      "11K-\x12\x3D",
+                      9),
+     "record 2 of standard input, R: 6 bytes from byte 3\n"
+     "field        offset  length  picture       bytes  value\n"
+     "N                 0       1  9             31     1\n"
+     "G(1).A            1       2  S99           31 4B  -12\n"
+     "G(1).FILLER       3       1  X             2D     \"-\"\n"
+     "P                 4       2  S9(3) COMP-3  12 3D  -123\n",
+     kDone},
     {"1", std::string_view("0\x12\x3C", 3),
      "record 1 of standard input, R: 3 bytes from byte 0\n"
      "field  offset  length  picture       bytes  value\n"
@@ -82,6 +94,7 @@
   const Folder folder;
   const std::string copybook = folder.write("c", kCopybook);
   for (const auto& [number, records, table, code] : kCases) {
+    SCOPED_TRACE(number);
     const Outcome outcome =
         runProgram("explain --format free --ccsid 819 --copybook " + copybook + ' ' + number + " -", records);
     // Messages follow lines, so failing cases are compared by their error text alone.
@@ -95,7 +108,36 @@
   }
 }
 
-// Where the bytes of a field are a value under other settings, they are named: two if neither helps alone.
+// explain of the first record of `bytes` by `copybook`, free format and code page 819, with further arguments.
+Outcome explainBytes(std::string_view copybook, std::string_view bytes, const std::string& arguments) {
+  const Folder folder;
+  return runProgram(
+      "explain 1 - --format free --ccsid 819 --copybook " + folder.write("c", copybook) + ' ' + arguments, bytes);
+}
+
+// No field of the record has a fault, and the last one has the value.
+void expectValue(const Outcome& outcome, const std::string& value) {
+  EXPECT_THAT(outcome.lines, testing::EndsWith("  " + value + '\n')) << outcome.messages;
+  EXPECT_THAT(outcome.lines, testing::Not(testing::HasSubstr("! ")));
+  EXPECT_EQ(outcome.code, kDone);
+}
+
+// The two parts of "VALUE with SETTINGS".
+struct Advice {
+  std::string value;
+  std::string settings;
+};
+
+// Both parts are empty for a text that advises nothing.
+Advice adviceOf(std::string_view text) {
+  constexpr std::string_view kWith = " with ";
+  const std::size_t at = text.find(kWith);
+  if (at == std::string_view::npos) return {};
+  return {std::string(text.substr(0, at)), std::string(text.substr(at + kWith.size()))};
+}
+
+// Where the bytes of a field are a value under other settings, they are named: two if neither helps alone. With these
+// settings the field has that value.
 TEST(Explain, NamesSettingsThatAcceptBytes) {
   // Each row is a field put under "01 R. ", the input as written for bytesOf, and text that must
   // end one line of the output.
@@ -104,6 +146,9 @@
       {"05 A PIC S9(3) SIGN LEADING SEPARATE.", "123-", "-123 with --field A:sign=trailing"},
       {"05 A PIC S9(3) COMP-3.", "<C123>", "123 with --field A:packed-sign=leading"},
       {"05 G OCCURS 1. 10 A PIC S9(3).", "K12", "-212 with --ascii-signs letters --field G.A:sign=leading"},
+      {"05 G OCCURS 2. 10 A PIC S9(3).", "123q12", "-112 with --field G.A:sign=leading"},
+      {"05 A PIC S9(3).", "12K", "-122 with --ascii-signs letters"},
+      {"05 A PIC S9(5) COMP-3.", "<D12345>", "-12345 with --field A:packed-sign=leading"},
       {"05 A PIC S9(3).", " 2K", "-22 with --lenient-numbers --ascii-signs letters"},
       {"05 FILLER PIC S9(3).", "q12", "no digit (OXR5505)"},
       {"05 A PIC X(8).", "        ", "null with --blank-numbers null"},
@@ -114,33 +159,53 @@
       {"05 A COMP-1.", "<7FA04141>", "4.1016836 with --floats hex-le"},
   };
   for (const auto& [copybook, bytes, advice] : kAdvice) {
-    const Folder folder;
+    SCOPED_TRACE(std::string(copybook) + ' ' + bytes);
+    const std::string book = std::string("01 R. ") + copybook;
+    const std::string input = bytesOf(bytes);
     // Only the all-blank PIC X(8) row starts with two spaces, so only it gets a date setting on A.
     const std::string date = *bytes == ' ' && bytes[1] == ' ' ? " --field A:date=yyyyMMdd" : "";
     // --floats ieee-be is the float layout given, so the COMP-1 rows expect advice that names a
     // different --floats value.
-    const Outcome outcome = runProgram("explain 1 - --format free --ccsid 819 --floats ieee-be" + date +
-                                           " --copybook " + folder.write("c", std::string("01 R. ") + copybook),
-                                       bytesOf(bytes));
+    const Outcome outcome = explainBytes(book, input, "--floats ieee-be" + date);
     // The added newline makes the advice match only at the end of a line; messages are printed if
     // it fails.
     EXPECT_THAT(outcome.lines, testing::HasSubstr(advice + std::string("\n"))) << outcome.messages;
+    EXPECT_EQ(outcome.code, kBadField);
+
+    const Advice advised = adviceOf(advice);
+    if (advised.settings.empty()) continue;
+    // An advised float layout takes the place of the one given above.
+    const bool hasFloats = advised.settings.find("--floats") != std::string::npos;
+    const std::string floats = hasFloats ? "" : "--floats ieee-be ";
+    expectValue(explainBytes(book, input, floats + advised.settings + date), advised.value);
   }
 }
 
 // 13 bytes show only the first 12 as hex, then "...", with all 13 characters in the value.
-TEST(Explain, CutsLongBytesAndNamesTheKindOfRecord) {
-  const Folder folder;
-  EXPECT_THAT(runProgram("explain 1 - --format free --ccsid 819 --copybook " + folder.write("c", "05 A PIC X(13)."),
-                         "abcdefghijklm")
-                  .lines,
+TEST(Explain, CutsLongBytes) {
+  EXPECT_THAT(explainBytes("05 A PIC X(13).", "abcdefghijklm", "").lines,
               testing::HasSubstr("61 62 63 64 65 66 67 68 69 6A 6B 6C ...  \"abcdefghijklm\"\n"));
-  const std::string kinds = folder.write("k", "01 A. 05 K PIC X. 05 N PIC S9(3). 01 B. 05 K PIC X. 05 N PIC S9(3).");
-  // K='a' picks layout A, so N's bytes "q12" give the same advice as the first kAdvice row but
-  // with the field named A.N.
-  EXPECT_THAT(
-      runProgram("explain 1 - --format free --ccsid 819 --when K=a:A --when K=b:B --copybook " + kinds, "aq12").lines,
-      testing::HasSubstr("; -112 with --field A.N:sign=leading\n"));
+}
+
+// Fields of the same name in two kinds of record are told apart, in the advice and by the setting.
+TEST(Explain, NamesTheKindOfRecordInAdvice) {
+  constexpr char kBook[] = "01 A. 05 K PIC X. 05 N PIC S9(3). 01 B. 05 K PIC X. 05 N PIC S9(3).";
+  const std::string when = "--when K=a:A --when K=b:B";
+  // The record, the setting for its own N, and the one for the N of the other kind. K='a' picks
+  // layout A, so N's bytes "q12" give the same advice as the first kAdvice row but with the field
+  // named A.N; K='b' does the same for B.N.
+  constexpr const char* kRecords[][3] = {
+      {"aq12", " --field A.N:sign=leading", " --field B.N:sign=leading"},
+      {"bq12", " --field B.N:sign=leading", " --field A.N:sign=leading"},
+  };
+  for (const auto& [bytes, own, other] : kRecords) {
+    SCOPED_TRACE(bytes);
+    const std::string advice = std::string("; -112 with") + own + '\n';
+    EXPECT_THAT(explainBytes(kBook, bytes, when).lines, testing::HasSubstr(advice));
+    // The setting for the other kind changes nothing here.
+    EXPECT_THAT(explainBytes(kBook, bytes, when + other).lines, testing::HasSubstr(advice));
+    expectValue(explainBytes(kBook, bytes, when + own), "-112");
+  }
 }
 
 // Offsets show the sizes: A 2 bytes, B 8, C 4 (10 to 14) and D 2, 16 in all, yet the expected
@@ -180,6 +245,8 @@
   // Record 3 is still the third record, "a3", even though record 2 has no kind; its N line ends
   // with byte 33 and value 3.
   EXPECT_THAT(runProgram("explain 3" + rest, "a1z2a3").lines, testing::EndsWith("9        33     3\n"));
+  // Once the condition holds for T='z' too, record 2 has a kind and its N is read.
+  expectValue(runProgram("explain 2" + replaced(rest, "T=a:R", "T=a,z:R"), "a1z2a3"), "2");
 }
 
 }  // namespace
